The sequential solver tests repeat their own scaffolding. Standard output is captured by hand in several places, and the swapped-Jacobian test assembles its own arm, layers and solver next to the fixture that already does this. The two priority tests each spell out the same pair of conflicting goals, one test recomputes a distance the fixture offers, and the namespaces are closed and reopened before the last test. Please state each of these once, so that a change to the setup cannot leave one test behind. Test names, inputs and every check must stay as they are.

The file already has a fixture, ArmSolve, which owns an arm, its effector nodes, the layers and a solver. Its Solve method stores what the solver prints. The weakness is that several tests do by hand what the fixture does, or what a neighbouring test does, so the same facts are written down more than once.

The clearest case is output capture. ArmSolve::Solve, the test without layers and both halves of the swapped-Jacobian test all start with testing::internal::CaptureStdout, make one solver call and read the text back with testing::internal::GetCapturedStdout. The two calls must be paired, and they come from a namespace called internal, so it is better to name them in a single place. I want a small function template, CapturedOutput, that takes the action, runs it between the two calls and returns the text.

I considered making the capture a method of ArmSolve, but the test without layers has no arm and drives a bare SeqIK. Forcing an arm into that test would blur what it is about, namely an empty layer list. A free template in the unnamed namespace serves the fixture and the bare solver equally. It takes any callable, so it needs no std::function and no extra header.

The template leaves the captured span as it is. In ArmSolve::Solve the iteration limit is set before the capture starts, and only solver.Solve() runs inside it. The output member is still overwritten by each call, so a test that solves twice keeps seeing the text of the latest solve alone. If an action threw, the capture would stay open, but the hand-written sequences behave the same way today, so I add no handling for that.

The swapped-Jacobian test is the largest repetition. It builds a two-joint arm, an effector node, a SolutionLayers vector and a SeqIK, connects them, and later builds the vector a second time after changing the effector type. ArmSolve with two joints gives the same parts. The test still needs its own node, because AddPositionGoal creates a translation effector and this test needs EffectorType::Both with an offset, so it pushes that node into the fixture's nodes and calls Build.

Order matters in that test, and I keep it. The recruitment level of joint 1 is set before the node is made, and the offset and goal are set before the layers are built. After SetEffectorType switches the node to Translation, a second Build collects the active tasks again, just as the present code does by constructing a new SolutionLayer. I do not keep a reference to the first layer across that second Build, because Build replaces the layer.

Going through Build has one side effect that the hand-written setup lacks: it calls SetReferencePoint with kEye, whereas the bare solver keeps the default reference point. The reference point is the camera eye, and it probably only feeds the tolerances. The test takes one SingleStep(true) per setup and looks for the swap message, which depends on the number of rows against the number of DOFs. With both tasks that is 6 rows against 3 DOFs, so the message is expected; with translation alone it is 3 against 3, so it is not. A different reference point does not alter those counts.

The comment on the recruitment level in that test also needs a correction while its lines are being rewritten. It says that joint 1 leaves the solve and joint 0 remains. An effector's chain starts with the effector's own joint and then takes recruited ancestors, so a level of 0 keeps joint 1 and drops the joint above it. The asserted count of 3 is right under either reading, which is why the assertion cannot expose the mistake. The new wording says that joint 1 recruits none of the joints above it and that 3 DOFs are left.

The two priority tests share a whole scenario: an arm of five joints, a goal of (1.5, 2.5, 0.5) for joint 4 at priority 1 and a goal of (-1.5, 0.5, -1.0) for joint 2 at priority 0. The first test names the goals and explains why they conflict, while the second repeats the bare numbers. If someone moved one goal in the first test, the second would silently examine another problem. The explanation belongs with the scenario, so I want both in a struct derived from ArmSolve.

Sharing only the two vectors as constants would be smaller, but the joint indices, the priorities and the arm length would still be written twice, and they are what makes the goals conflict. The derived struct therefore offers AddHighGoal and AddLowGoal. They must stay separate calls, because the first test runs once without the low goal and compares the two runs. In the run without it, the middle joint's distance is still measured against the low goal, so lowGoal has to be readable whether or not it was added.

With concrete numbers, the difference of the two goals is (3.0, 2.0, 1.5), whose length is about 3.9, while the two bones between joint 2 and joint 4 span 2. That holds under the present lines and the new ones, since the coordinates are carried over digit for digit. For the first test, withLow false gives one effector at priority 1, and withLow true gives a second one at priority 0. Both runs then call Solve(200) as before.

The unreachable-goal test contains a smaller repetition. It subtracts tip->GetCurrentPosition() from tip->GetGoal() and takes the length, which is exactly the body of ArmSolve::Distance. Using s.Distance(tip) evaluates the same expression on the same pose, so for the goal (8.0, 2.0, 1.0) both forms give the same double, about 5.3 once the arm is stretched. I keep std::abs with EXPECT_LT against 1e-9 and do not switch to EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to its bound and would therefore be slightly looser.

Finally, the unnamed namespace and TAVO::IKSolver are closed after the damping test and reopened at once for the start-posture test. An unnamed namespace reopened in the same translation unit is the same namespace, so the split has no effect; it only suggests a boundary that does not exist. Letting the block run on to the end is enough. I leave the test where it stands, as moving it would change the order in which the cases run and gain nothing.

No new test is needed, because the existing checks are what has to survive. Each assertion keeps its comparison, its bound and its searched text, including the newline that the positive swap check has and the negative one lacks. Test and suite names stay the same, so any filter on them keeps selecting the same cases. What I would verify is that the file compiles without unused declarations and that all its cases pass, with particular attention to the swapped-Jacobian test, since it is the one whose solver is now set up by the fixture.

@@ -16,6 +16,15 @@
 using Testing::MakeEffectorNode;
 
 const Math::Vec3 kEye(0.0, 1.5, 10.0);
+
+// Runs action and returns what it wrote to the standard output meanwhile.
+template <class Action>
+std::string CapturedOutput(Action&& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Drives one solver over one arm. Goals come first, then Build, then Solve, because Build collects
 // the tasks from the nodes present at that moment. The solver is given the address of the layers
@@ -50,9 +59,7 @@
     void Solve(int iterations)
     {
         solver.SetMaxIterations(iterations);
-        testing::internal::CaptureStdout();
-        solver.Solve();
-        output = testing::internal::GetCapturedStdout();
+        output = CapturedOutput([this] { solver.Solve(); });
     }
     // Measures from the effector's current position rather than the error the solver stored, which
     // gives the tests an independent check.
@@ -97,7 +104,7 @@
     EXPECT_LT(s.solver.GetLastIterationCount(), 500u) << "the 1 % rule should end the solve";
     // The error the solver reports must belong to the pose it leaves behind, not to the one before
     // its last step.
-    const double change = std::abs(s.solver.GetPositionErrors()[0] - tip->GetGoal().Subtract(tip->GetCurrentPosition()).Length());
+    const double change = std::abs(s.solver.GetPositionErrors()[0] - s.Distance(tip));
     EXPECT_LT(change, 1e-9);
 }
 
@@ -147,9 +154,7 @@
     SeqIK solver;
     SolutionLayers none;
     solver.SetSolutionLayers(&none);
-    testing::internal::CaptureStdout();
-    solver.Solve();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CapturedOutput([&] { solver.Solve(); });
     // An empty list still counts one iteration, so the default limit, left untouched here, has to
     // allow at least one.
     EXPECT_EQ(solver.GetLastIterationCount(), 1u);
@@ -158,27 +163,36 @@
 
 // A 5-joint arm: the tip (priority 1) has a reachable goal; the middle joint (priority 0)
 // is pulled somewhere the tip goal does not allow.
-TEST(SeqIKPriorities, HighPriorityGoalIsMetWithOrWithoutAConflictingLowOne)
-{
-    const Math::Vec3 highGoal(1.5, 2.5, 0.5);
+struct ConflictingGoalsArm : ArmSolve {
+    const Math::Vec3 highGoal{1.5, 2.5, 0.5};
     // The middle joint could reach this alone: it is 1.87 from the root and two bones span 2. The
     // goals are 3.9 apart, though, and the two bones from the middle joint to the tip also span
     // only 2, so both cannot be met.
-    const Math::Vec3 lowGoal(-1.5, 0.5, -1.0);
+    const Math::Vec3 lowGoal{-1.5, 0.5, -1.0};
+
+    ConflictingGoalsArm() : ArmSolve(5) {}
+
+    // Separate calls, so that a test can also solve without the low goal.
+    std::shared_ptr<PositionEffector> AddHighGoal() { return AddPositionGoal(4, highGoal, 1); }
+    std::shared_ptr<PositionEffector> AddLowGoal() { return AddPositionGoal(2, lowGoal, 0); }
+};
+
+TEST(SeqIKPriorities, HighPriorityGoalIsMetWithOrWithoutAConflictingLowOne)
+{
     // Indexed by withLow: [0] is the run without the low goal, [1] the run with it.
     double middleToLowGoal[2] = {0.0, 0.0};
     for (const bool withLow : {false, true}) {
-        ArmSolve s(5);
-        auto high = s.AddPositionGoal(4, highGoal, 1);
+        ConflictingGoalsArm s;
+        auto high = s.AddHighGoal();
         if (withLow)
-            s.AddPositionGoal(2, lowGoal, 0);
+            s.AddLowGoal();
         s.Build();
         s.Solve(200);
         ASSERT_TRUE(AllFinite(*s.arm.skel));
         EXPECT_LT(s.Distance(high), 0.01) << (withLow ? "with" : "without") << " the low-priority effector";
         // Read from the joint itself, because the run without the low goal has no effector there
         // to ask.
-        middleToLowGoal[withLow] = lowGoal.Subtract(s.arm.joints[2]->GetWorldTransform().GetTranslation()).Length();
+        middleToLowGoal[withLow] = s.lowGoal.Subtract(s.arm.joints[2]->GetWorldTransform().GetTranslation()).Length();
     }
     // The low-priority task still bends the arm its way inside the freedom left.
     EXPECT_LT(middleToLowGoal[1], middleToLowGoal[0] - 0.1);
@@ -188,9 +202,9 @@
 // tested against the high layer's Jacobian.
 TEST(SeqIKPriorities, LowPriorityStepLiesInTheNullSpaceOfTheHighOne)
 {
-    ArmSolve s(5);
-    s.AddPositionGoal(4, Math::Vec3(1.5, 2.5, 0.5), 1);
-    s.AddPositionGoal(2, Math::Vec3(-1.5, 0.5, -1.0), 0);
+    ConflictingGoalsArm s;
+    s.AddHighGoal();
+    s.AddLowGoal();
     SolutionLayer& layer = s.Build();
     const int n = layer.GetDofCount();
     for (int step = 0; step < 5; ++step) {
@@ -263,30 +277,25 @@
 TEST(SeqIK, SwappedJacobianIsAnnounced)
 {
     // One ball-and-socket joint (3 DOFs) carrying a position and an orientation task (6 rows).
-    auto arm = BuildArm(2);
-    // Takes joint 1 out of the solve, leaving the 3 DOFs of joint 0, as the assertion on the DOF
-    // count confirms.
-    arm.joints[1]->SetRecruitmentLevel(0);
-    auto node = MakeEffectorNode(arm.joints[1], EffectorType::Both);
+    ArmSolve s(2);
+    // Joint 1 recruits none of the joints above it, which leaves the solve 3 DOFs, as the
+    // assertion on the DOF count confirms.
+    s.arm.joints[1]->SetRecruitmentLevel(0);
+    auto node = MakeEffectorNode(s.arm.joints[1], EffectorType::Both);
     node->GetPositionEffector()->SetOffset(Math::Vec3(0.0, 1.0, 0.0));
     node->SetPositionGoal(Math::Vec3(0.5, 1.8, 0.0));
-    SolutionLayers layers{std::make_shared<SolutionLayer>(arm.skel, Testing::ActiveTasks({node}), 0.0)};
-    ASSERT_EQ(layers[0]->GetDofCount(), 3);
-    SeqIK solver;
-    solver.SetSolutionLayers(&layers);
-    testing::internal::CaptureStdout();
-    solver.SingleStep(true);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("JACOBIAN IS SWAPPED\n"), std::string::npos);
+    s.nodes.push_back(node);
+    ASSERT_EQ(s.Build().GetDofCount(), 3);
+    const std::string bothTasks = CapturedOutput([&] { s.solver.SingleStep(true); });
+    EXPECT_NE(bothTasks.find("JACOBIAN IS SWAPPED\n"), std::string::npos);
 
     // Translation alone gives 3 rows for 3 DOFs. Equal counts are not a swap; only more rows than
     // DOFs is announced.
     node->SetEffectorType(EffectorType::Translation);
-    // Assigned into the vector the solver already points to, so it needs no second
-    // SetSolutionLayers.
-    layers = {std::make_shared<SolutionLayer>(arm.skel, Testing::ActiveTasks({node}), 0.0)};
-    testing::internal::CaptureStdout();
-    solver.SingleStep(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("JACOBIAN IS SWAPPED"), std::string::npos);
+    // Collects the active tasks again, now without the orientation task.
+    s.Build();
+    const std::string translationOnly = CapturedOutput([&] { s.solver.SingleStep(true); });
+    EXPECT_EQ(translationOnly.find("JACOBIAN IS SWAPPED"), std::string::npos);
 }
 
 TEST(DampingFactor, FollowsTheThreeRanges)
@@ -299,12 +308,6 @@
     EXPECT_DOUBLE_EQ(DampingFactor(0.6 * r, r), std::sqrt(0.4 * r * 0.6 * r));
     EXPECT_DOUBLE_EQ(DampingFactor(0.4 * r, r), r / 2.0);
 }
-
-} // namespace
-} // namespace TAVO::IKSolver
-
-namespace TAVO::IKSolver {
-namespace {
 
 TEST(SeqIK, StartPostureIsTakenBeforeTheFirstStep)
 {
